The quick-end tests leave several documented promises of `QuickEnd` unchecked. They should also pin these down:
- files and host steps can be replaced or cleared after the start;
- `Finish` waits for an end that has already begun;
- a held Space ends the show, while a tap does not;
- input that the rules exclude ends nothing, while a click or an end request that still counts does.

The mouse-move case should also prove that moves made while loading are forgotten, not merely delayed. A regression in any of these would leave files behind or close a show unasked, and the tests would not catch it.

`QuickEnd` is the last resort when the main thread is stuck: its own thread waits for a reason to end, runs the steps and ends the process. Its header makes quite precise promises about the steps, about `Finish` and about input. The tests check the main path, with the steps running as ramps, files, host, but several of those promises have no case behind them. They are worth pinning down because failures here are quiet: a file stays behind, or a show closes when nobody asked.

The clearest weakness is in a case that already exists. The mouse-move test sends `MouseMovesToExit` moves before `CountMoves`, checks that nothing ends, calls `CountMoves`, sends `MouseMovesToExit` moves again and expects the end. It never asks how many of the second batch were needed. The rule is that moves made while the show loads are dropped, and the present lines cannot tell dropping from postponing.

The threshold is the 40th move, so the numbers are easy to follow. Suppose the watching thread wrongly counted the 40 loading moves and only held back the decision until `CountMoves`. The first move afterwards would then be number 41 and would end the show. The present lines accept that, because they only look once all 40 later moves are in. With the new lines, 39 moves go in after `CountMoves` and the future must still time out after 200 ms. The faulty counter would have ended the show by then, so the check fails. A correct counter stands at 39, and the single extra move makes it 40 and ends the show.

The second gap is the setters. The constructor takes the files and host steps, and `SetRemoveFiles` and `SetTellHost` may change them later, with null clearing them. I want one case where both are replaced after the start. It sets the host step before the files step on purpose, so the expected result, `later files` then `later host`, also shows that the order of running does not follow the order of setting. If a setter kept the first step, the vector would hold `files` or `host` and the comparison would fail.

Clearing belongs with the checks that nothing of a cleared step runs, so I add a block there rather than a separate test. It gives both steps at the start, sets a ramps step, clears files and host, and expects exactly `ramps`. Keeping one live step matters. An empty vector could also mean that the end never ran its steps at all, whereas `ramps` alone shows that the end happened and skipped just the cleared ones.

The third gap is the overlap between the two threads. The header says that when the watching thread has already begun the end, `Finish` waits for it. If `Finish` returned early, the main thread would carry on with its own clean-up while the other thread still removes files. To test this I need the main thread to call `Finish` while a step is running, and a plain `Step` is over too quickly to hit that moment reliably.

That is why the fixture gets `SlowStep`. It fulfils a promise as soon as it starts, sleeps for 50 ms and only then notes its name through `Step`. The test waits for the promise and calls `Finish`, then asks the exit future with a wait of zero seconds. That zero is the point: a wait of five seconds would hide a `Finish` that returned early, because the watching thread would catch up meanwhile. The steps must then read `files`, `host`, so the step after the slow one has to run too.

I considered blocking the step on a second promise that the test releases, which would avoid the sleep. However, `Finish` has to be blocked while the release happens, so that needs a further thread and still some delay to know that `Finish` is really waiting. The sleep is simpler, and it is safe in one direction: if the machine is slow and the step is over before `Finish` is called, the test still passes. It can miss a fault on such a run, but it cannot fail for a correct program.

Space is the one key whose effect depends on time. `SpaceHoldMs` is 17, and a Space still down after that long ends the show. The new case sends the press and the release in one `WatchInput` call, which appends them under one lock, so the watching thread sees them together and no scheduling delay can turn the tap into a hold. After 200 ms, far beyond 17 ms, nothing may have ended. Then a press without a release goes in and the end must come. The quick end receives no clock from the test, so the hold is presumably measured in real time, and I only use generous real waits.

The last gap is `QuickEndInputRules`. With `ExitOnMouseMove` false, a full `MouseMovesToExit` moves after `CountMoves` must end nothing, while a click still ends the show. With `InputEnds` false, a click, a held Space and the same number of moves must all end nothing, while an end request still does. Each block finishes with something that does end the show. Without that, a watching thread that had died or never started would satisfy the timeout check just as well.

The negative checks cost time, since each waits out its 200 ms, and together they add somewhat less than a second. I keep the same length as the neighbouring checks, because a shorter wait would weaken them: one wait of the watching thread may last 50 ms, and the Space rule needs its 17 ms on top. The 39-move check does rely on the loading moves having been taken before `CountMoves` is called. The 200 ms wait before that call gives the thread the time for it, as it already does in the present test.

I also considered testing the input rules on `QuickEndInput` directly, where time is a parameter and no thread is needed. That would be faster, but it would not show that `QuickEnd` passes its rules on, forwards `CountMoves` and keeps checking a held Space when no new event arrives. Those connections are what this test is for, so the cases go through the null platform.

Only the tests change. `SlowStep` needs `std::this_thread::sleep_for`, so the file includes `<thread>` itself instead of relying on another header. The expectations all follow from what the headers state, so they should hold for the program as it stands. The existing final check of the move test stays: the full count after loading still has to end the show within five seconds.

@@ -9,6 +9,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/null/null_platform.h"
@@ -35,6 +36,14 @@
             Steps.push_back(name);
         };
     }
+    // The step that tells `began` that it runs, takes a while and then notes `name`.
+    std::function<void()> SlowStep(const std::string& name, std::promise<void>& began) {
+        return [this, name, &began] {
+            began.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            Step(name)();
+        };
+    }
     // What ends the process: notes the status.
     std::function<void(int)> ExitProcess() {
         return [this](int status) { Exit.set_value(status); };
@@ -52,6 +61,17 @@
     ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(exited.get(), 0);
     EXPECT_EQ(fixture.Steps, (std::vector<std::string>{"ramps", "files", "host"}));
+}
+
+TEST(QuickEnd, AStepSetLaterTakesThePlaceOfTheOneGivenAtTheStart) {
+    QuickEndFixture fixture;
+    std::future<int> exited = fixture.Exit.get_future();
+    QuickEnd quick(fixture.Show, fixture.ExitProcess(), fixture.Step("files"), fixture.Step("host"));
+    quick.SetTellHost(fixture.Step("later host"));  // set first, still runs last
+    quick.SetRemoveFiles(fixture.Step("later files"));
+    fixture.Show.EndRequest = true;
+    ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(fixture.Steps, (std::vector<std::string>{"later files", "later host"}));
 }
 
 TEST(QuickEnd, ARequestThereBeforeTheWatchingBeganRunsTheStepsGivenAtTheStart) {
@@ -88,6 +108,30 @@
         EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         EXPECT_TRUE(fixture.Steps.empty());
     }
+    {
+        QuickEndFixture fixture;
+        std::future<int> exited = fixture.Exit.get_future();
+        QuickEnd quick(fixture.Show, fixture.ExitProcess(), fixture.Step("files"), fixture.Step("host"));
+        quick.SetGiveRampsBack(fixture.Step("ramps"));
+        quick.SetRemoveFiles(nullptr);
+        quick.SetTellHost(nullptr);
+        fixture.Show.EndRequest = true;
+        ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(fixture.Steps, std::vector<std::string>{"ramps"});
+    }
+}
+
+TEST(QuickEnd, FinishWaitsForAnEndThatAlreadyBegan) {
+    // The show's thread comes to its own end while the watching thread removes the files.
+    QuickEndFixture fixture;
+    std::promise<void> began;
+    std::future<int> exited = fixture.Exit.get_future();
+    QuickEnd quick(fixture.Show, fixture.ExitProcess(), fixture.SlowStep("files", began), fixture.Step("host"));
+    fixture.Show.EndRequest = true;
+    ASSERT_EQ(began.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    quick.Finish();
+    EXPECT_EQ(exited.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_EQ(fixture.Steps, (std::vector<std::string>{"files", "host"}));
 }
 
 TEST(QuickEnd, InputThatEndsTheShowEndsItFromTheWatchingThread) {
@@ -101,6 +145,16 @@
     ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     EXPECT_EQ(exited.get(), 0);
     EXPECT_EQ(fixture.Steps, std::vector<std::string>{"files"});
+}
+
+TEST(QuickEnd, SpaceEndsTheShowOnlyWhenItStaysDown) {
+    QuickEndFixture fixture;
+    std::future<int> exited = fixture.Exit.get_future();
+    QuickEnd quick(fixture.Show, fixture.ExitProcess(), fixture.Step("files"), nullptr);
+    fixture.Show.WatchInput({{EventKind::KeyDown, VkSpace}, {EventKind::KeyUp, VkSpace}});
+    EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "a tap";
+    fixture.Show.WatchInput({{EventKind::KeyDown, VkSpace}});
+    ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
 TEST(QuickEnd, MovesEndTheShowOnlyOnceItDrawsFrames) {
@@ -111,8 +165,37 @@
     for (int i = 0; i < MouseMovesToExit; ++i) fixture.Show.WatchInput({move});
     EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "moves while loading";
     quick.CountMoves();
-    for (int i = 0; i < MouseMovesToExit; ++i) fixture.Show.WatchInput({move});
-    ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // The moves made while loading are forgotten: the full number is needed from here.
+    for (int i = 1; i < MouseMovesToExit; ++i) fixture.Show.WatchInput({move});
+    EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "one move short";
+    fixture.Show.WatchInput({move});
+    ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
+TEST(QuickEnd, InputTheRulesLeaveOutEndsNothing) {
+    {
+        // Moves do not end this show; a click still does.
+        QuickEndFixture fixture;
+        std::future<int> exited = fixture.Exit.get_future();
+        QuickEnd quick(fixture.Show, fixture.ExitProcess(), fixture.Step("files"), nullptr, {false, true});
+        quick.CountMoves();
+        for (int i = 0; i < MouseMovesToExit; ++i) fixture.Show.WatchInput({{EventKind::MouseMove}});
+        EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        fixture.Show.WatchInput({{EventKind::ButtonDown}});
+        ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    {
+        // No input ends this show; an end request still does.
+        QuickEndFixture fixture;
+        std::future<int> exited = fixture.Exit.get_future();
+        QuickEnd quick(fixture.Show, fixture.ExitProcess(), fixture.Step("files"), nullptr, {true, false});
+        quick.CountMoves();
+        fixture.Show.WatchInput({{EventKind::ButtonDown}, {EventKind::KeyDown, VkSpace}});
+        for (int i = 0; i < MouseMovesToExit; ++i) fixture.Show.WatchInput({{EventKind::MouseMove}});
+        EXPECT_EQ(exited.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        fixture.Show.EndRequest = true;
+        ASSERT_EQ(exited.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
 }
 
 TEST(QuickEnd, APlatformThatCannotWatchStartsNoThread) {
